The rules for stepping from one PNG chunk to the next are written out twice, once in probePng and once in pngReachesItsEnd, each with its own header reading and offset arithmetic. A correction to one can easily miss the other, and their deliberate differences are hard to tell from accidents. Rework the file so that reading a chunk header and finding the following chunk is defined in one place that both functions use, with each function's own stopping rules plain to see. Both functions must give the same answers as today for any file.

Both functions walk the same structure with separate code. In probePng the loop reads a length with be32, reads four type bytes, rejects a length over kMaxPngInteger, and computes next as the reader's position plus the length plus 4 for the CRC. In pngReachesItsEnd the loop makes the same two reads and the same length check, then moves on with reader.skip over the length plus 4. The layout of a chunk is therefore encoded twice, in two different forms.

The two walks also differ on purpose, and that is the harder part to read. probePng stops at a type that isChunkName rejects, while pngReachesItsEnd never looks at the letters. probePng bounds its loop by kMaxChunks, while the other loop has no count. pngReachesItsEnd insists that the data and the CRC lie inside the file, while probePng asks only that eXIf data does. With the shared parts repeated around them, these differences look like oversights.

I want one type that knows where a chunk lies and one that knows how to reach the next chunk. Chunk holds the type, the length and dataStart, and derives dataEnd() and end() from them. ChunkWalker holds a reference to the Reader and the offset where the next chunk starts. Its next() reads one header and returns the Chunk, or nullopt when the header cannot be read or its length is over kMaxPngInteger.

ChunkWalker should take a Reader rather than open its own from the InputFile. probePng still reads acTL and eXIf data through its reader, so a second reader would mean a second window over the same bytes. Starting from the reader's current position also suits both callers: pngReachesItsEnd seeks to kSignatureBytes before its loop, and probePng enters its loop wherever its earlier reads have left the reader.

next() has to seek before it reads, because the caller may have consumed some of the data in between. Take an acTL chunk whose header starts at offset 33, with length 8. Its data starts at 41, and after the frame count is read the reader stands at 45. Today next is 41 + 8 + 4 = 53, and the loop seeks there at its end. With the walker, end() is also 53, and the following next() call seeks to 53 before reading. The explicit seek at the bottom of the loop in probePng can then go.

I considered a single function that walks the list and calls back for each chunk. It would have to carry the loop bound, the name check and the end-of-file check as options, and the callback would need a way to ask for a stop. That hides exactly the differences I want to show. With a pull-style next(), each function keeps an ordinary loop and states its own conditions in it.

The name check must stay out of next(). If next() refused a type such as "ab1d", pngReachesItsEnd would start answering false for a file with such a chunk even when a whole IEND follows an IDAT. Today that file gets true. So the letters become a question on Chunk, hasValidName(), which probePng asks and the other function does not. A short comment in pngReachesItsEnd records that this is intended.

The end-of-file checks need the most care, since their form changes. Suppose an eXIf chunk has its data at offset 41 and a length of 26, in a file of 67 bytes. Today remaining() is 26, so the test 26 > 26 is false and the block is read, although its CRC is missing. With the new test dataEnd() is 67, and 67 > 67 is false, so the block is read as well. If the file has 66 bytes, the present test is 26 > 25 and the new one is 67 > 66, and both stop the walk.

For the same 67-byte file, pngReachesItsEnd now asks to skip 30 bytes from offset 41, which would reach 71, so skip fails and the answer is false. In the new form end() is 71, which is greater than reader.size(), so the answer is false again. A chunk that ends exactly at the size passes in both forms, because skip refuses only a move that goes past the end. The check also has to stay ahead of the IEND test, so that an IEND without its CRC is still not accepted.

The arithmetic cannot wrap. dataStart is a uint64_t offset that has just been reached by successful reads, the length is at most kMaxPngInteger, and 4 is added for the CRC. A chunk that claims to extend beyond the file simply gives a nextStart_ past its end. Reader allows such a seek and fails the reads that follow, so next() returns nullopt. That is how the loop in probePng ends today in the same case.

The loop in pngReachesItsEnd becomes a while over walker.next(), with a return false after it. A header that cannot be read leaves the loop and reaches that return, which matches the return false inside the present loop. In probePng the same nullopt is a break, so whatever the info already holds is still returned. The count against kMaxChunks stays in that loop, since it is a limit of the probe and not part of how chunks are laid out.

No caller has to change. image_probe.cpp uses only probePng and pngReachesItsEnd, whose signatures stay as they are, and the new types live in the anonymous namespace. I also want the comment at the top of the file to say that both walks share their stepping and differ in when they stop, because that is the first thing a later maintainer needs to know before touching either of them.

Tests should pin the boundaries where the two functions part ways. One file ends exactly after the eXIf data: its orientation is read, but it is not whole. Another is one byte shorter, and its orientation is not read. A chunk with a digit in its type between IDAT and IEND should stop the probe yet leave the file whole. An acTL followed by an eXIf checks that the walk resumes at the right offset after a partial read of the data.

@@ -4,6 +4,9 @@
 // Chunks are walked by their headers alone; only IHDR, acTL and eXIf are read. IHDR must be
 // the first chunk and intact (its CRC right, its fields a combination PNG defines): a damaged
 // header gives no size rather than a size made of garbage.
+//
+// The probe and the check for a whole file step through the chunks in the same way
+// (ChunkWalker); each has its own rules for when to stop.
 
 #include <algorithm>
 #include <array>
@@ -38,17 +41,49 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Chunk names are four ASCII letters; anything else means the walk has left the chunk list.
-bool isChunkName(const std::array<uint8_t, 4>& type) {
-  for (uint8_t c : type) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+// A chunk's header, and where the chunk lies in the file.
+struct Chunk {
+  std::array<uint8_t, 4> type{};
+  uint32_t length = 0;  // of the data alone
+  uint64_t dataStart = 0;
+
+  uint64_t dataEnd() const { return dataStart + length; }
+  // Past the CRC, where the next chunk starts.
+  uint64_t end() const { return dataEnd() + 4; }
+
+  bool is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
+
+  // Chunk names are four ASCII letters; anything else means the walk has left the chunk list.
+  bool hasValidName() const {
+    return std::all_of(type.begin(), type.end(), [](uint8_t c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
   }
-  return true;
-}
+};
 
-bool isType(const std::array<uint8_t, 4>& type, const char (&name)[5]) {
-  return std::memcmp(type.data(), name, 4) == 0;
-}
+// Steps through the chunk list, from where the reader stands, by the chunk headers alone.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(Reader& reader) : reader_(reader), nextStart_(reader.position()) {}
+
+  // The next chunk, with the reader left at the start of its data (the caller may move it
+  // freely); nullopt when there is no whole header or its length is not one PNG allows.
+  // Whether the data and the CRC lie inside the file is left to the caller.
+  std::optional<Chunk> next() {
+    reader_.seek(nextStart_);
+    const auto length = reader_.be32();
+    Chunk chunk;
+    if (!length || *length > kMaxPngInteger || !reader_.read(chunk.type)) return std::nullopt;
+    chunk.length = *length;
+    chunk.dataStart = reader_.position();
+    nextStart_ = chunk.end();
+    return chunk;
+  }
+
+ private:
+  Reader& reader_;
+  uint64_t nextStart_;
+};
 
 }  // namespace
 
@@ -83,34 +118,32 @@
   bool imageDataSeen = false;
   bool animationControlSeen = false;
   bool exifSeen = false;
+  ChunkWalker walker(reader);
   for (uint64_t chunks = 0; chunks < kMaxChunks; ++chunks) {
-    const auto length = reader.be32();
-    std::array<uint8_t, 4> type;
-    if (!length || *length > kMaxPngInteger || !reader.read(type) || !isChunkName(type)) break;
-    const uint64_t next = reader.position() + *length + 4;  // data, CRC
+    const auto chunk = walker.next();
+    if (!chunk || !chunk->hasValidName()) break;
 
-    if (isType(type, "IEND")) break;
-    if (isType(type, "IDAT")) {
+    if (chunk->is("IEND")) break;
+    if (chunk->is("IDAT")) {
       imageDataSeen = true;
-    } else if (isType(type, "tRNS")) {
+    } else if (chunk->is("tRNS")) {
       if (!imageDataSeen) info.hasAlpha = true;
-    } else if (isType(type, "acTL")) {
+    } else if (chunk->is("acTL")) {
       // Only an acTL ahead of the image data makes the file an animation.
-      if (!imageDataSeen && !animationControlSeen && *length == 8) {
+      if (!imageDataSeen && !animationControlSeen && chunk->length == 8) {
         animationControlSeen = true;
         const auto frames = reader.be32();
         if (frames && *frames > 0) info.frameCount = *frames;
       }
-    } else if (isType(type, "eXIf") && !exifSeen) {
-      // A chunk that runs past the end of the file is not trusted.
-      if (*length > reader.remaining()) break;
+    } else if (chunk->is("eXIf") && !exifSeen) {
+      // Data that runs past the end of the file is not trusted; the CRC may be missing.
+      if (chunk->dataEnd() > reader.size()) break;
       exifSeen = true;
-      info.orientation =
-          exifOrientation(reader.readUpTo(std::min<uint64_t>(*length, kMaxMetadataBlockBytes)));
+      info.orientation = exifOrientation(
+          reader.readUpTo(std::min<uint64_t>(chunk->length, kMaxMetadataBlockBytes)));
     }
     // Past the image data only eXIf is still of interest.
     if (imageDataSeen && exifSeen) break;
-    reader.seek(next);
   }
   return info;
 }
@@ -120,14 +153,14 @@
   Reader reader(file, 4096);
   reader.seek(kSignatureBytes);
   bool imageDataSeen = false;
-  for (;;) {
-    const auto length = reader.be32();
-    std::array<uint8_t, 4> type;
-    if (!length || *length > kMaxPngInteger || !reader.read(type)) return false;
-    if (!reader.skip(uint64_t{*length} + 4)) return false;  // data, CRC
-    if (isType(type, "IEND")) return imageDataSeen;
-    if (isType(type, "IDAT")) imageDataSeen = true;
+  ChunkWalker walker(reader);
+  // Only the lengths matter here: a chunk with an odd name is stepped over like any other.
+  while (const auto chunk = walker.next()) {
+    if (chunk->end() > reader.size()) return false;
+    if (chunk->is("IEND")) return imageDataSeen;
+    if (chunk->is("IDAT")) imageDataSeen = true;
   }
+  return false;
 }
 
 }  // namespace velmo::codec::probe
